fontbake can exit successfully after baking something other than what the command line asked for. `--size 11.5` or `--size 12x` quietly bakes at 11 or 12 points, and `--layout 261x` passes as 261. `--size`, `--name`, `--mono`, `--layout` and `-o` have no effect when `--font` is missing, so `--out DIR --size 14` writes the standard fonts as if the size had never been given. Such command lines should be refused with the usage text and exit code 2, after a message naming the offending option. Well-formed command lines must behave as they do today.

The tool has two forms, and the comment at the top of the file spells them out: one takes `--out` and optionally `--fonts` and bakes every font the game uses, the other takes `--font` with a size, a name, an output file and a few options. The argument loop accepts the options of both forms in any mixture. It also reads the two numeric values with `std::atoi`, which cannot report a problem. Both habits lead to a run that looks successful but baked something the user did not ask for.

The numbers come first. `std::atoi` stops at the first character that does not belong to a number and returns what it has so far. With `--size 11.5` it yields 11, the size test `one.pointSize < 1` lets that through, and the font is baked at 11 points. `pointSize` is an int, so a fraction cannot be honoured at all, and rounding it down silently is the worst answer. The existing comment only considers text with no number in it, which becomes 0 and fails that test. A number with something behind it slips past, and a value too large for an int has no defined result with `std::atoi`.

The layout has the same weakness without even a size test behind it. `--layout 261x` is taken as 261, while `--layout abc` becomes 0 and goes to `Bake`, which according to the comment refuses a bad layout. That complaint would be about a layout of 0, which the user never typed.

The second half concerns options that only matter together with `--font`. `--size`, `--name`, `--mono`, `--layout` and `-o` fill `one` and `output`, and those are used when `single` is true. Without `--font`, the run goes on to loop over `StandardFonts(fontDir)`, whose jobs carry their own specs. So `--out build --size 14` stores 14 in `one.pointSize`, never looks at it again and bakes the standard set at its usual sizes. Forgetting `--font` while `--out` is present is therefore invisible.

For the numbers I use `std::strtol` with an end pointer in a small helper, `ParseNumber`. It demands that at least one digit was read, that nothing follows the number, and that the value fits an int. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` takes. With `std::strtol`, `--size +11` keeps working. Trailing characters of any kind are refused, including a trailing blank, because the point is that the whole argument must be the number.

The helper fits the existing chain as one more condition after `(v = next())`. When it returns false, no later branch matches the same option name, so control reaches the final `else` and returns `Usage()`, just as it does for a missing value. Because the usage text alone would not tell anybody what is wrong with 11.5, `ParseNumber` first prints the option and the text it could not read. For `--size 11.5` the user then sees `fontbake: --size: bad number '11.5'`, followed by the usage, and the exit code is 2.

For the stray options I keep one string, `singleOption`, which holds the last option seen that belongs to the `--font` form. It cannot be checked inside the loop, since `--size 14 --font FILE` is a perfectly good order and `--font` may still follow. The check therefore sits just before the standard set is baked, where `single` is known to be false. `--out build --size 14` then prints `fontbake: --size needs --font` and the usage, and returns 2 before any font is written. Keeping one name rather than a list is enough, because the remedy is the same whichever option is named.

I leave the opposite mixture alone. The comment above the standard loop states that `--font` wins even if `--out` is given as well, so that is a stated rule, and some build step may rely on it. The range checks also keep their places: zero and negative sizes are still caught by `one.pointSize < 1`, and a well-formed but unknown layout such as 300 still goes to `Bake`. Only the comment about `std::atoi` has to change, because it would no longer be true.

Callers can notice two things beyond the new messages. `--layout abc` with `--font` now ends with the usage and exit code 2 instead of getting as far as `Bake`. A script that passes, say, `--mono` along with `--out` and no `--font` now fails where it used to succeed. That option never did anything there, so failing is the honest result, but it is worth checking the build scripts for such leftovers.

A test should run the tool with `--size 11.5`, `--size 12x`, an empty size, a size far beyond the int range and `--layout 261x`, and expect exit code 2 and no output file each time. It should give each of the five single-font options with `--out` and without `--font`, and expect exit code 2 and an untouched folder. On the other side, `--size 11` placed before `--font`, and `--size +11`, should still bake, and `--out` with `--fonts` should still write the standard set.

@@ -1,6 +1,10 @@
 // fontbake: writes the engine's font files.
 //   fontbake --out DIR [--fonts FONTDIR]          every font the game uses, in the program folder's layout
 //   fontbake --font FILE --size PT --name NAME [--mono] [--layout 257|261] -o FILE.fnt
+// PT and the layout are whole numbers. The options of the second form are refused without --font,
+// since the standard fonts have their own sizes, names and layouts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,21 @@
                "usage: fontbake --out DIR [--fonts FONTDIR]\n"
                "       fontbake --font FILE --size PT --name NAME [--mono] [--layout 257|261] -o FILE.fnt\n");
   return 2;
+}
+
+// Reads the value of a numeric option. The number has to fill the whole text and fit an int, so
+// that "11.5" or "12x" is not taken for the digits it starts with. Blanks and a sign in front are
+// fine. On failure it names the option on stderr and leaves *value alone.
+bool ParseNumber(const std::string& option, const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    std::fprintf(stderr, "fontbake: %s: bad number '%s'\n", option.c_str(), text);
+    return false;
+  }
+  *value = (int)n;
+  return true;
 }
 
 // Creates the parent folders first and ignores their error code, since a missing folder makes the
@@ -36,6 +55,9 @@
   std::string outDir, fontDir = "/usr/share/fonts/truetype", output;
   fontbake::FontSpec one;
   bool single = false;
+  // The last option seen that only means something together with --font. It is checked after the
+  // loop, because --font may come later on the command line.
+  std::string singleOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and moves i past it. At the end of the list it returns null,
@@ -48,23 +70,23 @@
       fontDir = v;
     else if (a == "--font" && (v = next()))
       one.fontFile = v, single = true;
-    else if (a == "--size" && (v = next()))
-      one.pointSize = std::atoi(v);
+    else if (a == "--size" && (v = next()) && ParseNumber(a, v, &one.pointSize))
+      singleOption = a;
     else if (a == "--name" && (v = next()))
-      one.name = v;
+      one.name = v, singleOption = a;
     else if (a == "--mono")
-      one.antialias = false;
-    else if (a == "--layout" && (v = next()))
-      one.layout = std::atoi(v);
+      one.antialias = false, singleOption = a;
+    else if (a == "--layout" && (v = next()) && ParseNumber(a, v, &one.layout))
+      singleOption = a;
     else if (a == "-o" && (v = next()))
-      output = v;
+      output = v, singleOption = a;
     else
       return Usage();
   }
   std::string error;
   if (single) {
-    // atoi turns text that is not a number into 0, which the size test catches here. A bad layout
-    // is left for Bake to refuse.
+    // Text that is not a number has been refused above, so the size test is for zero and negative
+    // sizes. A layout that is a number but not a known one is left for Bake to refuse.
     if (output.empty() || one.name.empty() || one.pointSize < 1) return Usage();
     const std::vector<uint8_t> bytes = fontbake::Bake(one, &error);
     // Bake returns no bytes on failure and sets error; an empty error therefore means that the
@@ -75,6 +97,11 @@
       return 1;
     }
     return 0;
+  }
+  // Baking the standard fonts would silently drop these options, so a forgotten --font is an error.
+  if (!singleOption.empty()) {
+    std::fprintf(stderr, "fontbake: %s needs --font\n", singleOption.c_str());
+    return Usage();
   }
   if (outDir.empty()) return Usage();
   // The first failure ends the run; fonts written before it stay on disk. Passing --font takes the
